A request with action "new" always opens its form on the first data block of the table file. When the file holds several blocks, a page has no way to open a group's form on any other one.

Let a "new" request name its block in an optional `blockid` parameter, and keep later requests of the session on that block. Without the parameter, or with an empty one, the first block is used as today. If the file has no block of exactly that name, draw no form, report the request as unanswered and leave the stored view address alone, so nobody edits the wrong block.

The branch for a "new" request takes two decisions. It copies the group from `grpid`, and it takes the block from `file->GetBlockName(0)`. It then stores both with `set_current_view_address`. The second decision leaves the request no say: whatever the table file holds, the block at position 0 wins.

That is enough while a table file has one block. The table file object is built for more, though: it offers `GetNumBlocks` and takes a position in `GetBlockName`. With two blocks in the file, the second cannot be reached through a "new" request. It cannot be reached through any other action either, because those only read back the address that an earlier request stored.

The storing half already does what I need. Any action other than "new" goes through `get_current_view_address`, which fills `block` and `group` from the session folder. If the "new" request stores the chosen block, the following requests stay on it without any further parameter. So the choice belongs in the "new" branch alone, and the else branch stays as it is. A `blockid` sent with another action is ignored, in the same way that `grpid` is read only for "new".

I take the block by name rather than by position. `block` is a name everywhere in this function and in the stored address, and a position would point at a different block if the order in the file changed. I call the parameter `blockid`, which matches the `blockId` argument of the form writer. It still has to be checked that no page already sends a parameter of that name to this program with another meaning.

To look the name up, I walk the positions from 0 to `GetNumBlocks() - 1` and compare each `GetBlockName(i)` with `std::strcmp`. `IsBlockPresent` looks shorter, but its declaration does not say how its int result is to be read or whether it ignores case. Apart from `GetNumBlocks`, the loop relies only on the call the branch makes today, and on the same ownership: each returned text is held in a `std::unique_ptr<char[]>`. A table file probably has few blocks, so the cost of the walk should not matter.

The comparison is exact. A name that differs only in case is treated as unknown, which is the cautious reading: the request gets no form rather than a guess. If pages turn out to send names in another case, relaxing the comparison later breaks nobody who sends the exact name.

The main design question is what an unknown name should do. Falling back to the first block would always produce a page, but the depositor would then see and edit data of a block that was not asked for, with nothing on the page to say so. I prefer to refuse. `grenwick_request` already has a way to say that it wrote no answer, namely its false result, and `grenwick.cpp` tests for it. The header explains false by the group being unknown or not drawable. An unknown block is one more reason, while the promise that false means no answer was written still holds.

A refused request must not store anything. If it stored the group together with an empty or wrong block, the next request without "new" would read that address back and go wrong in turn. So `choose_block` reports failure before `set_current_view_address` is reached, and the address from the last good request stays in force. The refusal is logged at level 10, with the name that was asked for, so that an unanswered request can be explained afterwards.

An absent parameter gives a null text and an empty form field gives an empty one. I treat both as no name given. They take the first block through the same `GetBlockName(0)` and `copy_text` calls as before, so requests sent today store the same address. If the file has no blocks at all, a request without a name still ends up with whatever `GetBlockName(0)` gives, and a null there becomes an empty text through `copy_text`. A request that does name a block finds no match in such a file and is refused.

Take a table file with the blocks `entry_a` and `entry_b`, in that order, and the request `action=new&grpid=citation&blockid=entry_b`. Under the present lines `blockid` is never read, `block` becomes `entry_a`, and `entry_a` is stored with `citation`. Under the new lines the loop passes over `entry_a` at position 0, matches at position 1, and `entry_b` is stored with `citation`. A following request without "new" then reads `entry_b` back.

Now send `blockid=entry_c` to the same file. Today this opens `entry_a` as if nothing were wrong. With the new lines the loop ends without a match, `open_new_view` returns false and nothing is stored. `blockFound` is then false, so `answered` is false even if the display code of `citation` is "G0". The call to `mail_restart_id_to_current_addresses` still happens in this case. It takes the flag store and the session's id but not the block, so I see no reason to tie it to the choice of block.

In the code I put the work of the "new" branch into two small helpers in the unnamed namespace. `choose_block` settles the name and `open_new_view` reads the parameters and stores the address, which leaves `grenwick_request` with one flag to carry. Both helpers write through `copy_text`, so the buffers passed to them need the `VELK_TEXT_SIZE` bytes that its snprintf bound assumes. The static buffers of `grenwick_request` have that size. The comment above the branch says that a "new" request takes the first block, which would become false, so it has to be reworded.

A test should use a table file with two blocks and pin four cases. Without `blockid`, and with an empty one, the stored block is the first. With the second block's name, that block is stored, and a following request without "new" gets it back. With an unknown name, `grenwick_request` returns false and the address stored before is still there unchanged. The last case should use a group whose display code is "G0", because otherwise the false result would prove nothing about the block.

@@ -1,6 +1,7 @@
 // The form-drawing request: the session's objects are opened once, in the order every
 // program takes their locks (table file, view, flag store), and the flag store opened
-// here is the one the page writer uses.
+// here is the one the page writer uses. A "new" request may name the data block its form is
+// opened on; the session's later requests stay on that block through the stored view address.
 #include "GrenwickRequest.h"
 
 #include <cstdio>
@@ -28,12 +29,53 @@
 // It is compared only after the display code has matched "G0".
 const char kUploadGroup[] = "deposited_data_files";
 
+// The optional parameter in which a "new" request names its data block.
+const char kBlockParameter[] = "blockid";
+
 // The buffer must hold VELK_TEXT_SIZE bytes, since that is the bound given to snprintf whatever
 // the buffer's real size. Longer text is cut to VELK_TEXT_SIZE - 1 characters and still ends in a
 // null; a null text leaves an empty string.
 void copy_text(char* buffer, const char* text)
 {
     std::snprintf(buffer, VELK_TEXT_SIZE, "%s", text != nullptr ? text : "");
+}
+
+// Puts the data block a "new" request is opened on into block, a buffer of VELK_TEXT_SIZE bytes:
+// the block named by wanted, or the table file's first block when wanted is null or empty. False
+// when the table file has no block of exactly that name; block is then left as it was.
+bool choose_block(CifFileObj* file, const char* wanted, char* block)
+{
+    if (wanted == nullptr || *wanted == '\0') {
+        std::unique_ptr<char[]> first(file->GetBlockName(0));
+        copy_text(block, first.get());
+        return true;
+    }
+    const int count = file->GetNumBlocks();
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<char[]> name(file->GetBlockName(i));
+        if (name && std::strcmp(name.get(), wanted) == 0) {
+            copy_text(block, name.get());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes group and data block of a "new" request from its parameters and stores them as the
+// session's view address. Both buffers hold VELK_TEXT_SIZE bytes. False when the request names a
+// block the table file does not have: nothing is stored then, so the session's later requests
+// still find the address of the last request that was accepted.
+bool open_new_view(CifFileObj* file, char* block, char* group)
+{
+    CgiText grpid(velk_get_cgi_parameter("grpid"));
+    copy_text(group, grpid.get());
+    CgiText wanted(velk_get_cgi_parameter(kBlockParameter));
+    if (!choose_block(file, wanted.get(), block)) {
+        jeq_log_message(10, "No such data block: %s", wanted.get());
+        return false;
+    }
+    set_current_view_address(VELK_SESSION_PATH, block, group, group);
+    return true;
 }
 
 } // namespace
@@ -92,15 +134,13 @@
     dict->SetContext(VELK_MDATA_DICT_NAME);
 
     static char block[VELK_TEXT_SIZE], group[VELK_TEXT_SIZE], viewGroup[VELK_TEXT_SIZE];
-    // A "new" request names its group in grpid, takes the table file's first block and stores
-    // both. Any other action, or none, reads the stored address back, so such a request depends on
-    // an earlier one having stored it.
+    // A "new" request names its group in grpid and may name its data block in blockid; without a
+    // blockid it takes the table file's first block. Both are stored. Any other action, or none,
+    // reads the stored address back and ignores blockid, so such a request depends on an earlier
+    // one having stored it.
+    bool blockFound = true;
     if (action && std::strcmp(action.get(), "new") == 0) {
-        CgiText grpid(velk_get_cgi_parameter("grpid"));
-        copy_text(group, grpid.get());
-        std::unique_ptr<char[]> first(file->GetBlockName(0));
-        copy_text(block, first.get());
-        set_current_view_address(VELK_SESSION_PATH, block, group, group);
+        blockFound = open_new_view(file.get(), block, group);
     } else {
         get_current_view_address(VELK_SESSION_PATH, block, group, viewGroup);
     }
@@ -113,7 +153,9 @@
 
     mail_restart_id_to_current_addresses(flags.get(), VELK_UNIQUE_ID);
 
-    const bool answered = displayCode == "G0";
+    // A request for a block the table file does not have gets no form, whatever its group: the
+    // form of another block would let the depositor change data that was not asked for.
+    const bool answered = blockFound && displayCode == "G0";
     if (answered) {
         if (std::strcmp(group, kUploadGroup) == 0) {
             CgiText ufid(velk_get_cgi_parameter("ufid"));
